The sound tests accept a malformed error log. When the log is read back, a line with no date and time stamp still counts as a correct message, and so does a last line with no CR LF. Only the start of the first line in the missing-WAV test has its stamp checked. Every log line the tests read back should have to be complete, so that a broken log format fails.

LogMessages is meant to return the messages of a log without their stamps, but it never checks that a stamp was there. It cuts each line after the first " | " and, when that separator is absent, pushes the line whole. It also treats a missing "\r\n" as an ordinary end of text: it takes the rest of the text as a line and breaks out of the loop. Any comparison built on its result therefore cannot tell a complete log line from a damaged one.

Take a log holding "Failed to load Sound: /tmp/x.wav\r\n" with no stamp. The present code finds no separator and returns exactly "Failed to load Sound: /tmp/x.wav", which is what a test expects, so the test passes. A line such as "oops | Failed to load Sound: /tmp/x.wav" gives the same result. With the new check both lines fail the running test, and the failure text quotes the line. A line that starts with "2024-05-01 10:20:30 | " and ends in "\r\n" still gives the bare message.

The one existing stamp check matches the first 45 characters of the missing-WAV log. That covers the 19-character stamp, the separator and the beginning of the first message, but neither of the two lines after it. I could repeat that expression at other places where a log is compared, but a new test could easily forget it. LogMessages already visits each line, so the check belongs there. The separate check on the first line then becomes redundant: the helper tests the same stamp pattern on all three lines, and the comparison with the full messages already covers the words "Failed to load". I therefore move that check into the helper, and no coverage is lost.

The helper returns a value, so it has to use the EXPECT macros, because the ASSERT macros only work in functions returning void. That also suits the purpose: after a malformed line the helper still returns the raw text, and the caller's comparison shows the remaining differences. A message that itself contains " | " is kept whole, because the capture starts right after the stamp. An absent or empty log still yields an empty list without any failure, since the loop never runs. A stray line feed inside a line is rejected too, because the dot in the pattern does not match line terminators.

The expectation rests on LogSoundFailure, which appends one line per failure. The missing-WAV comparison already splits its log into three messages at "\r\n", so at least the first two lines are terminated, and the first is known to carry the stamp. The other failures are probably written through the same function and so have the same form, but this should be confirmed by running the whole sound suite. The missing-WAV test remains the best place to pin this down, because it reads several appended lines from one log.

@@ -21,19 +21,28 @@
 const platform::PcmFormat kClickFormat = soundtest::Pcm(1, 22050, 16);
 const Bytes kClickSamples = soundtest::Samples16({0, 12000, -12000, 6000, -6000, 0});
 
-// The messages of a log, without their stamps; empty when there is no log.
+// A whole log line without its CR LF: the date and time stamp, the " | " separator and the message,
+// which is the capture.
+const std::regex kLogLine(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| (.*))");
+
+// The messages of a log, without their stamps; empty when there is no log. A line that lacks its
+// stamp or its CR LF fails the running test.
 Lines LogMessages(const fs::path& log) {
-  // Splits the log at each CR LF and keeps what follows the first " | " on each line, so "stamp |
-  // Failed to load Sound: x" gives "Failed to load Sound: x". A line without " | " is kept whole.
+  // Splits the log at each CR LF and keeps what follows the stamp on each line, so "stamp | Failed
+  // to load Sound: x" gives "Failed to load Sound: x". A malformed line is reported and kept whole,
+  // so that the caller's comparison shows it as well.
   // A final CR LF adds no empty entry, because start then equals the text size and the loop ends.
   Lines messages;
   const std::string text = soundtest::ReadText(log);
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = text.find("\r\n", start);
+    EXPECT_NE(end, std::string::npos) << "log line without its CR LF: " << text.substr(start);
     const std::string line = text.substr(start, end - start);
-    const size_t bar = line.find(" | ");
-    messages.push_back(bar == std::string::npos ? line : line.substr(bar + 3));
+    std::smatch parts;
+    const bool wellFormed = std::regex_match(line, parts, kLogLine);
+    EXPECT_TRUE(wellFormed) << "log line without its date and time stamp: " << line;
+    messages.push_back(wellFormed ? parts[1].str() : line);
     if (end == std::string::npos) break;
     start = end + 2;
   }
@@ -170,12 +179,8 @@
     EXPECT_FALSE(manager.Entry(0).Loaded);
   }
   const std::string message = "Failed to load Sound: " + PathOf("missing.wav");
+  // LogMessages also checks the stamp and the CR LF of all three lines.
   EXPECT_EQ(LogMessages(log_), (Lines{message, message, message}));
-  // The first 45 characters cover the date and time stamp, the " | " separator and the start of
-  // the message.
-  EXPECT_TRUE(
-      std::regex_match(soundtest::ReadText(log_).substr(0, 45),
-                       std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| Failed to load.*)")));
   EXPECT_TRUE(device.Buffers().empty());
 }
 
